When StartProcess is not asked to wait and the thread that should wait for the child cannot be created, the child is never reaped. After it ends it stays a zombie for as long as our process runs. In a long-lived program under thread or memory pressure these zombies pile up and use up the process limit. Later StartProcess calls should reap such children once they have ended, without blocking on those still running. If the thread cannot be created for lack of memory, StartProcess should also report the successful start instead of throwing.

When `options.wait` is false, `StartProcess` hands the new pid to a detached `std::thread` that calls `WaitFor`. If the `std::thread` constructor throws `std::system_error`, the catch block does nothing, and its comment admits that the child stays a zombie until this process ends. The pid is a local variable, so once the function returns nothing here remembers it, and no later call can reap that child.

The conditions that cause this also make it worse. Thread creation typically fails with `EAGAIN` when the user's limit on processes and threads is reached or when memory for a stack is short. On Linux a zombie still counts towards the process limit. Each child lost this way therefore makes the next thread, and eventually the next spawn, more likely to fail.

The same spot has a second hole. Constructing a `std::thread` allocates its state on the heap, so it can also throw `std::bad_alloc`, which the present handler does not catch. The exception then leaves `StartProcess` although the program is already running, and its pid is lost as well. The header promises a return value that says whether the start succeeded, so the right answer here is true. Catching `std::exception` covers both failures, and `<exception>` then takes the place of `<system_error>`.

The fix is to remember the pid and try again later. I keep a process-wide list of children that have no waiting thread, and `StartProcess` goes through it with `waitpid` and `WNOHANG`. That call returns 0 while the child runs, the pid once the child has ended and been reaped, and -1 with `ECHILD` if there is no such child any more. Only the 0 result keeps an entry in the list.

I considered simpler answers for the catch block. Calling `WaitFor(pid)` there would avoid the zombie, but it would block a caller that asked not to wait, possibly for hours if the program is an editor. Returning false would be wrong, because the program has started. Creating the thread before the spawn would make the thread failure a start failure, and starts that succeed today would then fail. Setting `SIGCHLD` to ignored would affect the whole process, including children started by other code.

To share the `EINTR` retry, `WaitFor` gets a `flags` parameter that defaults to 0, and it returns whether the child is gone. The two existing calls keep their blocking behaviour and ignore the result. Today the loop only needs to know whether `waitpid` failed with `EINTR`. The new version also has to tell 0 from the other results, so it stores the return value.

Recording the pid must not itself fail, since it happens exactly when memory may be short. Pushing into a container inside the catch block could throw `std::bad_alloc` and bring the original problem back. I therefore create a `std::list<pid_t>` with one node before the spawn and, if the thread fails, splice that node into the shared list, which allocates nothing. If the node cannot be allocated, the exception comes before any child exists, so nothing is lost.

The first pass over the list belongs at the start of `StartProcess`, before the new child is spawned, because reaping old zombies may free the very process slot that the new child needs. A second pass follows the blocking wait when `options.wait` is set. That wait has no time limit, and a child that was still running at the first pass may have ended in the meantime. Neither pass waits for a running child.

Several threads may call `StartProcess` at once, so the list needs a mutex. The `waitpid` call and the removal of the entry happen under the same lock. The kernel may reuse a pid as soon as it is reaped, and a second caller must not find the stale number in the list and test it against a different child. While an ended child is unreaped, its pid stays reserved, so keeping it in the list is safe. The list object is allocated once and never destroyed, because a start during static destruction would otherwise use a dead mutex.

As an example, suppose a child with pid 4100 is started without waiting and the `std::thread` constructor throws with `EAGAIN`. Under the present lines `StartProcess` returns true and 4100 is forgotten. A later call with `options.wait` set that starts pid 4107 waits for 4107 only, and 4100 remains a zombie. Under the new lines the first call still returns true, but 4100 is in the list. If 4100 has ended by the later call, the first pass gets 4100 back from `waitpid` and drops the entry before 4107 is spawned. If it is still running, `waitpid` returns 0 and the entry stays, and the pass after 4107 ends checks it again.

One limit remains by design: such a child is reaped at the next call to `StartProcess`, not at the moment it ends. Without a thread there is nothing to notice the end earlier, short of a signal handler that this code has no business installing. The number of zombies can no longer grow unchecked, because growth requires further starts and those starts also do the reaping. Callers need no change: the helpers in Tools.cpp either pass the result on or ignore it, and the signature is the same.

A test should make thread creation fail while the spawn still succeeds. On glibc, `pthread_setattr_default_np` with a stack size too large to map should do that. The test starts a short program without waiting, expects true, and uses `waitid` with `WEXITED | WNOWAIT` to see it end without reaping it. After restoring the default attributes it calls `StartProcess` again and expects `waitpid` on the first pid to fail with `ECHILD`. A second case should keep the first child running and check that the next start does not block on it.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -65,18 +67,62 @@
     }
 }
 
-void WaitFor(pid_t pid)
+// Returns whether the child is gone: reaped here, or not a child of this process any more. With
+// WNOHANG in flags it does not block, and false means that the child still runs.
+bool WaitFor(pid_t pid, int flags = 0)
 {
     int status = 0;
+    pid_t result = 0;
     // Retries only when a signal interrupts the wait; the exit status is discarded.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        result = waitpid(pid, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Children for which no waiting thread could be created. Later calls of StartProcess reap them.
+class UnwaitedChildren {
+public:
+    // Moves the nodes of child into the list. Nothing is allocated, so this works even when
+    // memory is short.
+    void Add(std::list<pid_t>& child)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), child);
+    }
+
+    // Reaps the children that have ended and keeps those that still run.
+    void Collect()
+    {
+        // The system may reuse a pid once it is reaped, so the entry goes under the same lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = pids_.begin(); it != pids_.end();) {
+            if (WaitFor(*it, WNOHANG))
+                it = pids_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+// Never destroyed, so that a start during static destruction still finds it intact.
+UnwaitedChildren& Unwaited()
+{
+    static UnwaitedChildren* const children = new UnwaitedChildren;
+    return *children;
 }
 
 }  // namespace
 
 bool StartProcess(const std::string& commandLine, const ProcessOptions& options)
 {
+    // Zombies count towards the process limit, so they are reaped before the new start.
+    Unwaited().Collect();
+
     std::vector<std::string> args = SplitCommandLine(commandLine);
     // An empty command line or an empty quoted program name ("") starts nothing.
     if (args.empty() || args[0].empty())
@@ -129,6 +175,10 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The list node for a child without a waiting thread. It is allocated before the spawn, so
+    // that running out of memory afterwards cannot lose the pid.
+    std::list<pid_t> unwaited(1);
+
     pid_t pid = 0;
     // Without a '/', posix_spawnp looks the name up in PATH.
     const bool searchPath = program.find('/') == std::string::npos;
@@ -141,13 +191,18 @@
 
     if (options.wait) {
         WaitFor(pid);
+        // The wait has no time limit: unwaited children may have ended in the meantime.
+        Unwaited().Collect();
     } else {
         // Nobody waits for it: reap it in the background so that it leaves no zombie.
         try {
             // The thread captures pid by value and runs detached, so StartProcess returns at once.
             std::thread([pid] { WaitFor(pid); }).detach();
-        } catch (const std::system_error&) {
-            // Without a thread the child stays a zombie until this process ends.
+        } catch (const std::exception&) {
+            // No thread (std::system_error) or no memory for one (std::bad_alloc). The program
+            // runs all the same; a later StartProcess reaps it once it has ended.
+            unwaited.front() = pid;
+            Unwaited().Add(unwaited);
         }
     }
     return true;
